When a CID-keyed OpenType font is written without embedding, the character collection in its CIDSystemInfo is guessed from the text. One used character that agrees with a collection's map is enough, and CNS1 is tried first. Latin characters have the same CIDs in several collections, so a Japanese font used for a little Latin text can be labelled CNS1, and the reader may then substitute the wrong font. If the font program itself declares Adobe's CNS1, GB1, Japan1 or Korea1, that declaration should be used, whatever text was drawn. Other CID-keyed fonts should still be matched by text, and embedded fonts should keep Identity.

For a composite font, WriteFont starts with the ordering "Identity". It changes that only when Options.Embedding is off and IsCIDKeyed is true, because the reader then has to find a font itself. In that case it loads the CID-to-Unicode maps of CNS1, GB1, Japan1 and Korea1 in turn and compares them with the used characters in sorted. The first candidate with a match becomes the ordering, and the loop ends there.

The weak point is how little evidence a match needs. The published Adobe collections put the basic Latin letters at the same low CIDs, so a Latin character agrees with more than one map. CNS1 comes first in the candidate list, so it wins whenever the text holds such a character, even if the font belongs to another collection. A wrong ordering matters here because no font program goes with the file, and the reader picks a substitute and interprets the CIDs by that name.

Take a Japanese font in which the letter A is CID 34, with A as the only character used. The pair in sorted is (34, 'A'). CID 34 is A in Adobe-CNS1 as well as in Adobe-Japan1, so the present loop should stop at its first candidate and set ordering to "CNS1". Adding kanji to the text doesn't help as long as the A is there, since one agreement is enough.

The font already holds the right answer. The Top DICT of a CID-keyed CFF program carries the ROS operator, whose operands are a registry string ID, an ordering string ID and a supplement number. I can read it with ReadCFFIndex and ReadCFFDict, which check their input and return false for data that does not fit. ReadCFFDict numbers a two-byte operator as 1200 plus its second byte, so ROS, which is 12 30, arrives as 1230. I look it up when the font is written, from TableData("CFF "), because keeping the name from construction would need a new member in the class.

The lookup follows the CFF layout. Byte 2 of the table gives the header size, and the Name INDEX, Top DICT INDEX and String INDEX follow one after the other. String IDs below 391 stand for the predefined strings, so a custom string sits at its ID minus 391. In a program whose String INDEX begins with "Adobe" and "Japan1", the operands are 391, 392 and a supplement. They resolve to items 0 and 1, DeclaredCollection returns "Japan1", and the font from my example gets that ordering instead of "CNS1".

I considered counting agreements per collection and taking the highest count. That would help with mixed text, but a document that draws only Latin letters would still end in a tie, and the tie would go to whichever candidate comes first. It would also load all four maps every time. The declaration doesn't depend on the text, so it is the better source, and the text match remains useful as a fallback.

The fallback has to stay for fonts whose declaration doesn't help. A program that declares Adobe and "Identity" names none of the four collections, so DeclaredCollection returns nullptr and the matching loop runs as it does today. The same happens with an ordering such as "KR", with a registry other than "Adobe", and with string IDs outside the String INDEX. I check the registry because NewCIDSystemInfo always writes Adobe as the registry, so an ordering from another registry would be mislabelled. The supplement is not carried over, because that function takes only the ordering and writes 0.

Two side effects are worth knowing. A font with a recognised declaration no longer reaches pdfbase::EnsureCMaps, so writing it needs no map files. And if no character was recorded for such a font, it now gets its declared collection, whereas the loop has nothing to match and leaves "Identity". Both follow from trusting the font over the text. An embedded font skips the lookup as well as the loop, so its ordering is still "Identity".

The four names now serve the lookup as well as the loop, so I keep them in a single array, in their present order. That order still decides the result when the loop is used. I also want a comment where the loop accepts a match, saying that Latin text alone settles on the first collection, because that limit still applies to fonts without a usable declaration.

A test should write a non-embedded font that declares Adobe and Japan1, use only the letter A at CID 34, and expect "Japan1" as the Ordering. The same font with embedding on should give "Identity". A third case should declare "Identity" and check that the result still comes from the text match. A fourth, with an ordering string ID past the end of the String INDEX, should take the same fallback without raising.

@@ -4,10 +4,15 @@
  * program from those records, so it has to run after the text was mapped. A composite font
  * addresses glyphs by CID, while a simple font is left to the base class. CIDOf turns glyph
  * indices into CIDs for text codes, widths, CIDSet and tool list alike, which keeps them in step.
+ * A CID-keyed font that is not embedded names its character collection: the one its program
+ * declares, or else one that agrees with the text.
  */
 #include "pdf/core/OTFont_unit.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "pdf/base/Environment_unit.h"
 #include "pdf/core/CFFFont_unit.h"
@@ -16,6 +21,47 @@
 #include "platform/text.h"
 
 namespace pdfcore {
+
+namespace {
+
+// The orderings of the Adobe character collections a font may be matched with, in the order tried.
+constexpr const char* kCollections[] = {"CNS1", "GB1", "Japan1", "Korea1"};
+
+constexpr int kROSOperator = 1230;          // 12 30, as ReadCFFDict numbers it
+constexpr uint32_t kStandardStrings = 391;  // lower string IDs are predefined by CFF
+
+// The string of a string ID in the program's own String INDEX; "" for a predefined one and for an
+// ID past the INDEX.
+std::string CustomString(std::span<const uint8_t> cff, const TCFFIndex& strings, double sid) {
+  if (!(sid >= kStandardStrings && sid < kStandardStrings + strings.Count)) return {};
+  const auto item = strings.Item(cff, uint32_t(sid) - kStandardStrings);
+  return std::string(item.begin(), item.end());
+}
+
+// The entry of kCollections that the program declares as its own (Registry and Ordering of the ROS
+// operator); nil when it declares something else or cannot be read.
+const char* DeclaredCollection(std::span<const uint8_t> cff) {
+  if (cff.size() < 4) return nullptr;
+  // Byte 2 is the size of the header; the three INDEXes follow it one after the other.
+  TCFFIndex names, tops, strings;
+  if (!ReadCFFIndex(cff, cff[2], names) || !ReadCFFIndex(cff, names.End, tops) ||
+      !ReadCFFIndex(cff, tops.End, strings))
+    return nullptr;
+  std::vector<TCFFDictEntry> entries;
+  if (tops.Count == 0 || !ReadCFFDict(tops.Item(cff, 0), entries)) return nullptr;
+  for (const auto& entry : entries) {
+    if (entry.Operator != kROSOperator || entry.Operands.size() < 2) continue;
+    // NewCIDSystemInfo writes the registry Adobe, so no other one will do.
+    if (CustomString(cff, strings, entry.Operands[0]) != "Adobe") return nullptr;
+    const std::string ordering = CustomString(cff, strings, entry.Operands[1]);
+    for (const char* collection : kCollections)
+      if (ordering == collection) return collection;
+    return nullptr;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TOpenTypeFont::TOpenTypeFont(const TFontOptions& options, uint16_t mode, const std::string& fileName,
                              std::vector<uint8_t> data)
@@ -91,11 +137,16 @@
     for (const auto& [g, c] : UsedGlyphs) sorted.emplace_back(CIDOf(uint32_t(g)), c);
     std::sort(sorted.begin(), sorted.end());
     std::string ordering = "Identity";
-    if (!Options.Embedding && IsCIDKeyed) {
-      // A font the reader must find itself: name the character collection
+    // A font the reader must find itself needs the name of its character collection.
+    const bool needsCollection = !Options.Embedding && IsCIDKeyed;
+    const char* declared = needsCollection ? DeclaredCollection(TableData("CFF ")) : nullptr;
+    if (declared) {
+      ordering = declared;
+    } else if (needsCollection) {
+      // The program names none of the known collections: take the one
       // whose CID-to-Unicode map agrees with a used character.
       pdfbase::EnsureCMaps();
-      for (const char* candidate : {"CNS1", "GB1", "Japan1", "Korea1"}) {
+      for (const char* candidate : kCollections) {
         charsMapTbl map = LoadCIDToUnicode(pdfbase::GetCMapsFolder() + "Adobe-" + candidate + ".cidToUnicode");
         bool match = false;
         for (const auto& [cid, c] : sorted) {
@@ -106,6 +157,7 @@
             break;
           }
         }
+        // The collections share their basic Latin CIDs, so Latin text alone settles on the first.
         if (match) {
           ordering = candidate;
           break;
